Sharpen the download batch tests so that they check whole batches. Today the resume and skip cases mostly search for one command, and the quoting case compares only the first line. A missing folder change, or leftover lines for a skipped file, would go unnoticed, and psftp would then fetch into or from the wrong folder. The tests should compare the complete text in those cases. They should also check the color, depth, depth2 and align kinds one by one: new, partly on disk and already downloaded. After a check of the files on disk, they should pin what the next pass asks for.

A psftp batch is a sequence in which order and position matter. Each fetch command works in whatever local and remote folders the preceding lcd and cd lines selected. If one of those lines is missing or wrong, the command itself still looks right, but the file comes from the wrong place or lands in it. So the unit worth testing is the group of three lines for a file, and after that the whole batch.

Only the 0xDB case tests at that level at present. It builds one long expected string and compares all of it. The case for mask 0xC1 uses find three times: once to see that h0_v0_color.jpg is absent, once for the reget of h0_v0_color_2.jpg and once for the mget of h0_v0_color_3.jpg. Nothing there looks at the lcd and cd lines around those commands.

Suppose the batch for mask 0xC1 contained "reget h0_v0_color_2.jpg" with no cd line before it. The three searches would all still succeed. The same holds if the skipped color picture left its lcd and cd lines behind without a command, because the first search looks only for the file name. With a full comparison the expected text is exactly two groups, the resumed color_2 followed by the new color_3, and both faults make the test fail.

The 0xDB case has a different gap. All its bits are set at once, so it proves that the six groups appear in the right order but not which bit produces which group. If bit 0x2 produced the depth2 group and bit 0x8 the depth group, with the output order unchanged, the combined text would be identical. Asking for each bit alone settles this: 0x2 must give only the h90_v0_depth_0.png group, and 0x8 only the h90_v0_depth.png group, which goes into the local depth2 folder and comes from the remote zip folder.

I could write every expected text as a literal, in the way the 0xDB case does. That expression is already hard to read for six files, and repeating it for single bits, resumed files and skipped files would bury the differences that matter. A small description of each kind is better: its bit, its local folder, its remote folder and the end of its file name. Two helpers then give the three lines for a new file and for a resumed one.

The helpers must not weaken the 0xDB check. The text they compose for h 90 has the same form as the literal: lcd and the local folder, cd and the remote folder, then mget with the name and an asterisk, each line with its own line end. The order of the six descriptions is the order of the old literal, so the combined comparison asks for the same text as before. The mask stays written as 0xDB, which keeps the numeric value tied to the named bits.

I give the descriptions individual names as well as an array. The loops need the array, but a test about a resumed color_2 picture reads better when it names that kind than when it uses an index. All positions in these cases have v 0, so the file name helper takes only h and writes the v0 part itself.

The three states of a file deserve a check for every described kind, not just for the color exposures. For each one I put a partial file into its local folder, at h 90. The batch for its bit must then be the reget group, while the same bit at h 0 must still be the mget group, because no file of that name is on disk. This catches a lookup in the wrong folder, for example one that searches the remote folder name zip instead of the local depth2.

Next the name goes into the downloaded set while the partial file stays on disk. The contract of CreateDownloadUrl is that names in the set get nothing, so the batch must be empty, without even a folder change. Once all six names are known, mask 0xDB must also give an empty batch. I then take the names out one at a time, and each time the full mask must bring back just that file's reget group. This shows that the kinds do not depend on each other, even the three that share the color folder.

The two tests that read the disk have their own blind spot. They ask whether certain names are in the set, but any unexpected extra name would pass. CountDownloadedFiles closes that gap, and in both tests the count has to be 2. In the first test these are the upper-case color picture and the depth_0 picture. In the test after a failed pass they are h0_v0_color.jpg and h0_v0_depth_0.png.

The set matters because of the batch that follows from it, so I also check that batch. In the first test, mask 0x12 asks for depth and align: depth_0 is known and drops out, while the align picture is on disk but not in the set, so the result is one reget group for align. I avoid the color bit there, because the name on disk ends in .JPG while the requested name ends in .jpg, and how those two relate is not what this test is about.

After the failed pass the present check only searches the batch of mask 0x40 for the reget of h0_v0_color_2.jpg. With mask 0xC3 the same state gives more information: color and depth_0 are known and drop out, color_2 is resumed, and color_3, which never arrived, gets an mget. At h 90 the depth_0 file is not counted as downloaded, so mask 0x2 must resume it. The wider comparison includes the old reget check, so no check is lost.

The quoting case compares the text up to the first line end, which leaves the other two lines unchecked. Quotes around the cd path or around the mget name would pass today. The local folder is the only word there with a blank and a quote in it, so I expect the whole output: the quoted lcd line, then a plain cd path built from the guid and the node's folder name, then the plain mget line. This relies on the guid needing no quotes, which the 0xDB case already assumes for its own project.

None of this calls for a change in the program. The expectations rest on the documented behaviour of CreateDownloadUrl and the two disk checks, and on what the present tests establish about folders and names. One assumption remains, that the sparser scan parameters of the quoting project do not alter the color lines. That is probably so, because the request mask selects the files. In the loops I keep a SCOPED_TRACE with the end of the file name, so that a failure says which kind it belongs to.

@@ -13,6 +13,25 @@
 namespace
 {
 
+// One kind of file a position request can ask for: its mask bit, its local kind folder, its folder
+// on the device and the end of its name.
+struct KindFile {
+    uint32_t nBit;
+    const char *pszLocal;
+    const char *pszRemote;
+    const char *pszSuffix;
+};
+
+constexpr KindFile KIND_COLOR = {DOWNLOAD_BIT_COLOR, "color", "color", "color.jpg"};
+constexpr KindFile KIND_COLOR_2 = {DOWNLOAD_BIT_COLOR_2, "color", "color", "color_2.jpg"};
+constexpr KindFile KIND_COLOR_3 = {DOWNLOAD_BIT_COLOR_3, "color", "color", "color_3.jpg"};
+constexpr KindFile KIND_DEPTH = {DOWNLOAD_BIT_DEPTH, "depth", "depth", "depth_0.png"};
+constexpr KindFile KIND_DEPTH2 = {DOWNLOAD_BIT_DEPTH2, "depth2", "zip", "depth.png"};
+constexpr KindFile KIND_ALIGN = {DOWNLOAD_BIT_ALIGN, "align", "align", "align.jpg"};
+
+// The kinds of mask 0xDB, in the order a batch writes them.
+constexpr KindFile KIND_FILES[] = {KIND_COLOR, KIND_COLOR_2, KIND_COLOR_3, KIND_DEPTH, KIND_DEPTH2, KIND_ALIGN};
+
 // Each test gets a project with fixed scan parameters and one node; Batch captures the psftp batch
 // for one position of that node as a string.
 class DownloadBatch : public ::testing::Test
@@ -43,6 +62,27 @@
         return "/project/" + m_project.GetGuid() + "/input/location_01/" + pszFolder;
     }
 
+    // The bare name of a kind's file at position h, v 0.
+    static std::string FileName(const KindFile &tKind, int16_t h)
+    {
+        return "h" + std::to_string(h) + "_v0_" + tKind.pszSuffix;
+    }
+    // All the batch holds for one file: the folder on each side, then the command that fetches it.
+    std::string Lines(const KindFile &tKind, const std::string &strCommand) const
+    {
+        return "lcd " + Local(tKind.pszLocal) + "\ncd " + Remote(tKind.pszRemote) + "\n" + strCommand + "\n";
+    }
+    // The lines for a file that is not on disk yet.
+    std::string MgetLines(const KindFile &tKind, int16_t h) const
+    {
+        return Lines(tKind, "mget " + FileName(tKind, h) + "*");
+    }
+    // The lines for a file that is partly on disk.
+    std::string RegetLines(const KindFile &tKind, int16_t h) const
+    {
+        return Lines(tKind, "reget " + FileName(tKind, h));
+    }
+
     DeviceTestConfig m_config;
     CProject m_project;
     int32_t m_nNode = 0;
@@ -56,13 +96,13 @@
     // color_3, depth_0, depth and align, in table order rather than bit order; each file gets its
     // own lcd, cd and mget even when the folder repeats, and depth2 is fetched from the remote zip
     // folder.
-    const std::string strExpected = "lcd " + Local("color") + "\ncd " + Remote("color") + "\nmget h90_v0_color.jpg*\n" +
-                                    "lcd " + Local("color") + "\ncd " + Remote("color") +
-                                    "\nmget h90_v0_color_2.jpg*\n" + "lcd " + Local("color") + "\ncd " +
-                                    Remote("color") + "\nmget h90_v0_color_3.jpg*\n" + "lcd " + Local("depth") +
-                                    "\ncd " + Remote("depth") + "\nmget h90_v0_depth_0.png*\n" + "lcd " +
-                                    Local("depth2") + "\ncd " + Remote("zip") + "\nmget h90_v0_depth.png*\n" + "lcd " +
-                                    Local("align") + "\ncd " + Remote("align") + "\nmget h90_v0_align.jpg*\n";
+    std::string strExpected;
+    for (const KindFile &tKind : KIND_FILES) {
+        SCOPED_TRACE(tKind.pszSuffix);
+        // A bit alone writes the lines of its own file and no others.
+        EXPECT_EQ(Batch(tKind.nBit, 90, 0), MgetLines(tKind, 90));
+        strExpected += MgetLines(tKind, 90);
+    }
     // h 90 and v 0 become the h90_v0 prefix of every name.
     EXPECT_EQ(Batch(0xDB, 90, 0), strExpected);
 }
@@ -74,13 +114,33 @@
     // Mask 0xC1 asks for color, color_2 and color_3: the name in the downloaded set is left out,
     // the partial file on disk is resumed by exact name with reget, and the one in neither gets an
     // mget with a wildcard.
-    const std::string strBatch = Batch(0xC1, 0, 0);
-    EXPECT_EQ(strBatch.find("h0_v0_color.jpg"), std::string::npos);
-    EXPECT_NE(strBatch.find("reget h0_v0_color_2.jpg\n"), std::string::npos);
-    EXPECT_NE(strBatch.find("mget h0_v0_color_3.jpg*\n"), std::string::npos);
+    EXPECT_EQ(Batch(0xC1, 0, 0), RegetLines(KIND_COLOR_2, 0) + MgetLines(KIND_COLOR_3, 0));
     // A name that leaves the set (asked for again) is written again.
     m_project.RemoveDownloadedFile("h0_v0_color.jpg");
-    EXPECT_NE(Batch(0x1, 0, 0).find("mget h0_v0_color.jpg*\n"), std::string::npos);
+    EXPECT_EQ(Batch(0x1, 0, 0), MgetLines(KIND_COLOR, 0));
+}
+
+TEST_F(DownloadBatch, ResumesAndLeavesOutEachKindByItsOwnName)
+{
+    for (const KindFile &tKind : KIND_FILES) {
+        SCOPED_TRACE(tKind.pszSuffix);
+        const std::string strName = FileName(tKind, 90);
+        ASSERT_TRUE(WriteTextFile(Local(tKind.pszLocal) + "/" + strName, "partial"));
+        EXPECT_EQ(Batch(tKind.nBit, 90, 0), RegetLines(tKind, 90));
+        // The same kind at another position is not on disk and starts afresh.
+        EXPECT_EQ(Batch(tKind.nBit, 0, 0), MgetLines(tKind, 0));
+        // A name in the set gets no lines, not even the folder changes, though its file is on disk.
+        EXPECT_TRUE(m_project.AddDownloadedFile(strName));
+        EXPECT_EQ(Batch(tKind.nBit, 90, 0), "");
+    }
+    EXPECT_EQ(Batch(0xDB, 90, 0), "");
+    // One name asked for again brings back its own lines only.
+    for (const KindFile &tKind : KIND_FILES) {
+        SCOPED_TRACE(tKind.pszSuffix);
+        m_project.RemoveDownloadedFile(FileName(tKind, 90));
+        EXPECT_EQ(Batch(0xDB, 90, 0), RegetLines(tKind, 90));
+        m_project.AddDownloadedFile(FileName(tKind, 90));
+    }
 }
 
 TEST_F(DownloadBatch, MakesTheColor3FolderThatNothingElseMakes)
@@ -106,6 +166,10 @@
     EXPECT_TRUE(m_project.IsFileDownloaded("h0_v0_depth_0.png"));
     EXPECT_FALSE(m_project.IsFileDownloaded("notes.txt"));
     EXPECT_FALSE(m_project.IsFileDownloaded("h0_v0_align.jpg"));
+    EXPECT_EQ(m_project.CountDownloadedFiles(), 2u);
+    // Mask 0x12 asks for depth and align: the depth picture is known, and the align picture, on disk
+    // but not in the set, is resumed.
+    EXPECT_EQ(Batch(0x12, 0, 0), RegetLines(KIND_ALIGN, 0));
 }
 
 // After a failed pass a file on disk counts as downloaded only when psftp
@@ -126,8 +190,12 @@
     EXPECT_FALSE(m_project.IsFileDownloaded("h0_v0_color_2.jpg"));
     EXPECT_TRUE(m_project.IsFileDownloaded("h0_v0_depth_0.png"));
     EXPECT_FALSE(m_project.IsFileDownloaded("h90_v0_depth_0.png"));
-    // The next pass resumes the short file.
-    EXPECT_NE(Batch(0x40, 0, 0).find("reget h0_v0_color_2.jpg\n"), std::string::npos);
+    EXPECT_EQ(m_project.CountDownloadedFiles(), 2u);
+    // The next pass leaves out the two whole files, resumes the short one and fetches color_3, which
+    // never arrived.
+    EXPECT_EQ(Batch(0xC3, 0, 0), RegetLines(KIND_COLOR_2, 0) + MgetLines(KIND_COLOR_3, 0));
+    // The file no summary vouches for is resumed too.
+    EXPECT_EQ(Batch(0x2, 90, 0), RegetLines(KIND_DEPTH, 90));
 }
 
 // Paths reach psftp's batch syntax quoted as it reads them; a control
@@ -147,8 +215,9 @@
     // Expected form: the quote doubled and the whole path wrapped in quotes, so da"ta x appears as
     // da""ta x inside the quoted path.
     strQuoted.replace(strQuoted.find('"'), 1, "\"\"");
-    // Only the first line, the lcd to the color folder, is compared.
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "lcd \"" + strQuoted + "\"");
+    // Only the local folder needs the quotes: the device's path and the file name stay plain.
+    const std::string strRemote = "/project/" + project.GetGuid() + "/input/" + NodeFolderName(nNode) + "/color";
+    EXPECT_EQ(out.str(), "lcd \"" + strQuoted + "\"\ncd " + strRemote + "\nmget h0_v0_color.jpg*\n");
 
     // The firmware upload writes its "put" line with the same words.
     const std::pair<const char *, const char *> aWords[] = {
